Floating-point vertex colours from a glTF file are averaged exactly as stored. A single corner brighter than 1 or darker than 0 therefore distorts the whole face's colour, although glTF requires COLOR_0 components to be clamped to 0..1. Clamp each corner's colour before it counts towards the face. Refuse the file, naming the COLOR_0 attribute, when a face's colour would come from a value that is not finite.

`face_colour` sums `c.vertex_colours.get(i, k)` over the corners, divides by the corner count and multiplies the result into the base colour. `colours` admits float accessors for COLOR_0 besides normalized integers. Integer colours come back in 0..1, but nothing here bounds a float. The clamp in `linear_to_srgb` acts on the finished product, which is too late, because an out-of-range corner has already shifted the average. glTF asks for each COLOR_0 component to be clamped by itself.

Take a white base and a triangle whose corner reds are 4, 0 and 0. At present the average is about 1.33, so the face gets a red of 255. With each corner clamped first, the reds are 1, 0 and 0, the average is about 0.33, and the red byte is about 156. Negative values err the other way: -1, 1 and 1 average to about 0.33 today, where the clamped corners 0, 1 and 1 give about 0.67, or a byte of about 213.

A NaN is a separate case, since no clamp gives it a meaningful colour. Today it passes through the sum into `linear_to_srgb`, and the resulting byte is probably arbitrary. An infinity could be clamped, but it is just as much a sign of a broken file. I refuse both with `gltf_fail`, which is how `colours` already reports a COLOR_0 accessor that does not fit. The finite check has to come before the clamp, because `std::fmax` returns its other argument when one is NaN and would silently turn the NaN into 0.

The check could instead walk the whole accessor once in `colours`. I prefer to check each corner as it is used. `colours` works per primitive, so many primitives sharing one large accessor would each walk all of it, however few vertices they draw. Checking at the corner keeps the work in proportion to the faces coloured. The consequence is that a non-finite colour on a vertex that colours no face does not refuse the file, and a non-finite alpha does not either, because only three components are read. The failure needs a JSON path at that point, so `colour_source` carries the path of its COLOR_0 attribute. The existing checks in `colours` can use the same string, and their messages stay as they are.

In-range colours give the same bytes as before, because clamping leaves them untouched, and a primitive without vertex colours still returns `c.plain` early. Lines go through the same averaging with two corners, so they gain the same treatment. Tests should pin the 4, 0, 0 triangle and the one with a negative corner, and an in-range triangle whose colour must not move. A NaN in a drawn corner's red should make `read_gltf_file` return no object, with status 2019 and a problem text that names `attributes.COLOR_0`. A NaN alpha in a four-component accessor should still load.

@@ -31,6 +31,7 @@
   double base[3] = {1, 1, 1};
   bool both_sides = false;
   gltf_accessor vertex_colours;  // count 0 when the primitive has none
+  std::string vertex_colours_path;  // the JSON path of COLOR_0, for faults found in its values
   rgb plain;                     // the base colour alone, as sRGB bytes
 };
 
@@ -113,20 +114,32 @@
     }
   }
   if (const json* colour = gltf_member(attributes, "COLOR_0", path + ".attributes")) {
-    c.vertex_colours = read_accessor(r.doc, *colour, path + ".attributes.COLOR_0", {float_type, 5121, 5123}, {3, 4});
+    c.vertex_colours_path = path + ".attributes.COLOR_0";
+    c.vertex_colours = read_accessor(r.doc, *colour, c.vertex_colours_path, {float_type, 5121, 5123}, {3, 4});
     // Requiring normalised integer colours makes get return them in 0..1.
     if (c.vertex_colours.component_type != float_type && !c.vertex_colours.normalized)
-      gltf_fail(path + ".attributes.COLOR_0", "integer colours must be normalized");
+      gltf_fail(c.vertex_colours_path, "integer colours must be normalized");
     // vertex_order keeps every index below the position count. Equal counts let that same bound
     // cover the colour reads.
-    if (c.vertex_colours.count != count) gltf_fail(path + ".attributes.COLOR_0", "does not have one colour per position");
+    if (c.vertex_colours.count != count) gltf_fail(c.vertex_colours_path, "does not have one colour per position");
   }
   c.plain = {linear_to_srgb(c.base[0]), linear_to_srgb(c.base[1]), linear_to_srgb(c.base[2])};
   return c;
 }
 
+// Component k of one corner's vertex colour, clamped to 0..1 as glTF
+// requires of COLOR_0. Float colours may hold anything, so a value that is
+// not finite is refused here, where it would first be used.
+double corner_colour(const colour_source& c, uint32_t corner, int k) {
+  const double value = c.vertex_colours.get(corner, k);
+  // This is checked before the clamp, which would turn a NaN into 0.
+  if (!std::isfinite(value))
+    gltf_fail(c.vertex_colours_path, "colour " + std::to_string(corner) + " is not finite");
+  return std::fmin(std::fmax(value, 0.0), 1.0);
+}
+
 // The colour of a face: the material's base colour times the average of
-// its corners' colours, as the nearest 8-bit sRGB colour.
+// its corners' clamped colours, as the nearest 8-bit sRGB colour.
 rgb face_colour(const colour_source& c, std::initializer_list<uint32_t> corners) {
   // Without vertex colours, every face takes the plain colour worked out once in colours.
   if (!c.vertex_colours.count) return c.plain;
@@ -135,7 +148,8 @@
   // three components are read, so a COLOR_0 alpha is ignored.
   for (int k = 0; k < 3; ++k) {
     double average = 0.0;
-    for (uint32_t i : corners) average += c.vertex_colours.get(i, k);
+    // Each corner is clamped by itself: one corner of 4 must not outweigh the others.
+    for (uint32_t i : corners) average += corner_colour(c, i, k);
     sum[k] *= average / static_cast<double>(corners.size());
   }
   return {linear_to_srgb(sum[0]), linear_to_srgb(sum[1]), linear_to_srgb(sum[2])};
